The tests for bids and loan requests check that sending a second time returns 0, but they don't check what that second call leaves behind. Once the manager has closed the conversation, a repeated send must not open it again, move the negotiation on, or disturb the message already in the inbox. Please cover this for both bids and loan requests, since a reopened conversation would confuse the manager.

The existing cases end by sending a second time, with `EXPECT_EQ(SendNewOffer(player.GetRef()), 0)` for a bid and the same check on `SendNewLoanRequest` for a loan request. Each looks only at the return value, and the case closes straight after it. Nothing is asserted about the conversation, the offer or the message once the repeated call has returned.

This matters because of how `cConversation` behaves. Its `Start` returns 0 while a node is current, so an open conversation turns away a second start by itself. A repeated send made while the first talk is still open therefore can't show whether the sending code holds back, or whether it tries to start the talk and is merely turned away. The question only becomes meaningful once the talk is closed, so I call `talk().Reset()` between the two sends. `Reset` clears the current node and the choices, which is what `IsIdle()` reads, and I assert idleness before the second send so that the later check has a known starting point.

I prefer two new cases to more assertions at the end of the old ones. The old cases describe what the first send brings, and resetting the talk inside them would mix two subjects. A separate case also names the broken rule directly when it fails. I use `Reset` rather than `EndScript` because `EndScript` leaves the choices as they are, so `IsIdle()` could still be false because of leftover speech text.

Take a bid whose first send returns a positive slot. Suppose the second send returned 0 but started the talk again. The present check compares 0 with 0 and passes. The new case also passes that comparison, but then fails at `EXPECT_TRUE(talk().IsIdle())`, because a node is current. With correct behaviour the second send returns 0, the talk stays idle, the offer is still in `kWaitingForUser`, and the message in the first slot still carries the offer's key as its subject. For a loan request, if the first send leaves the state at `kAskedOwner`, which is 3, the second must leave it at 3; a step on to `kMoneyAndRoom`, which is 5, would fail.

The loan case needs some care. The owning club's answer may differ, so I don't name an expected state; I store the state after the first send and compare it with the state after the second. The request also gets the same `seedWord` bits that mark the player as willing to move, so that the first send probably gets its answer under the usual conditions. Whether that answer opens a talk doesn't matter, since the reset gives an idle conversation either way. I expect the sending code to act only on entries in state `kNew`, which would satisfy both cases without any change to the program, but that still has to be confirmed by running them.

@@ -73,6 +73,26 @@
     EXPECT_EQ(SendNewOffer(player.GetRef()), 0);
 }
 
+// With the talk closed nothing but the offer itself holds a second send back: no talk, no step, same message.
+TEST_F(OfferSentTest, ABidSentAgainAfterItsTalkIsClosedStartsNoSecondTalk)
+{
+    cPlayer& player = OtherClubsPlayer();
+    ASSERT_EQ(player.MakeTransferBid(), 1);
+    const int32_t slot = SendNewOffer(player.GetRef());
+    ASSERT_GT(slot, 0);
+    talk().Reset();
+    ASSERT_TRUE(talk().IsIdle());
+
+    EXPECT_EQ(SendNewOffer(player.GetRef()), 0);
+    EXPECT_TRUE(talk().IsIdle());
+    const cTransferOffer* offer = UserOffer(player);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->GetState(), cTransferOffer::kWaitingForUser);
+    const cMessage* message = Core().informer.GetMessage(slot);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->subject, offer->GetKey());
+}
+
 // A player free to go has no club to ask: he answers himself, and his talk runs.
 TEST_F(OfferSentTest, AnOfferToAFreePlayerBringsHisOwnAnswerAndTalk)
 {
@@ -102,6 +122,28 @@
     EXPECT_EQ(SendNewLoanRequest(player.GetRef()), 0);
 }
 
+// The same for a loan request, whatever the owning club has answered.
+TEST_F(OfferSentTest, ALoanRequestSentAgainAfterItsTalkIsClosedChangesNothing)
+{
+    cPlayer& player = OtherClubsPlayer();
+    player.Fields().seedWord |= 2u << 27; // willing to move
+    ASSERT_EQ(player.MakeLoanRequest(), 1);
+    const int32_t slot = SendNewLoanRequest(player.GetRef());
+    ASSERT_GT(slot, 0);
+    const cLoanOffer* request = Core().loans.FindByPlayerAndClub(player.GetRef(), Core().users.GetCurrentClubRef());
+    ASSERT_NE(request, nullptr);
+    const uint32_t answeredState = request->GetState();
+    talk().Reset();
+    ASSERT_TRUE(talk().IsIdle());
+
+    EXPECT_EQ(SendNewLoanRequest(player.GetRef()), 0);
+    EXPECT_TRUE(talk().IsIdle());
+    EXPECT_EQ(request->GetState(), answeredState);
+    const cMessage* message = Core().informer.GetMessage(slot);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->subject, request->GetKey());
+}
+
 TEST_F(OfferSentTest, ABidRefusedAtOnceStartsNoTalk)
 {
     cPlayer& player = OtherClubsPlayer();
